The library seeds the game's random draws from the clock when it loads, so every launch plays out differently and a tester cannot get the same draws twice. Let a tester fix the seed from outside the build: through the system property `debug.engine.random_seed` on a device, and the environment variable `ENGINE_RANDOM_SEED` where the library runs in an ordinary Java virtual machine. The value is a decimal 32-bit signed integer. An unset or empty value keeps today's clock seed. An unusable value also falls back to the clock, and the log says so. The log should also confirm a fixed seed.

At load, `JNI_OnLoad` calls `srand48` with `std::time(nullptr)`, and its comment says the purpose is that the game's random draws differ from launch to launch. That is right for players, but it makes a launch hard to repeat. If a particular sequence of draws leads to a wrong picture or a stuck scene, the only way to get that sequence back is to load the library in the same second of the clock. What is missing is a way to choose the argument of that one `srand48` call without building a different library.

The choice has to be readable at the moment the library loads. A new native method taking the seed would need a matching declaration and a call in the Java class, and it would arrive after `JNI_OnLoad` has already seeded the generator. A system property fits better on a device: a tester can set one in the `debug.` namespace from a shell before starting the game, and the library reads it with `__system_property_get` from the platform's C library. Outside Android there are no such properties, so an environment variable read with `std::getenv` plays the same role. The existing `__ANDROID__` condition already separates the two builds.

I split the work in two. `seedSetting` returns the raw text from whichever source applies, or an empty string, and `launchSeed` turns that text into the number for `srand48`. The platform condition then stays in the small function, and the parsing rules are the same on both sides. An empty string means there is no setting. That covers an absent property, because the buffer starts zeroed, and it also covers a property set back to the empty string, which is a convenient way to switch the option off again.

For parsing I prefer `std::from_chars` to `strtol`. It ignores the locale, skips no leading spaces and reports both where it stopped and whether the number was out of range, without going through `errno`. I parse into `std::int32_t` and not `long`, because `long` is 32 bits wide on some Android ABIs and 64 on others, and `srand48` uses only 32 bits of its argument. With `long`, a 64-bit device would accept 4294967338 and silently produce the same draws as 42. With a fixed width, the accepted range is the same everywhere and two different accepted values are two different seeds.

With the setting at `42`, the present code ignores it and seeds with the clock, say 1700000000, then 1700000060 for a launch a minute later. The new code passes 42 to `srand48` in both launches, so both start from the same generator state. With `42x`, `from_chars` reads 42 but stops at the `x`, before the end of the text, so the value is refused and the clock is used. `4294967296` is refused as out of range, while `-1` is accepted. With no setting, the argument is the clock value, as it is now.

A refused value must not pass silently, because a tester who mistypes the seed would otherwise believe the run is repeatable. `launchSeed` therefore logs the text it could not use and says that the clock is used instead. It also logs the seed when a valid one is in force, so a device left with the property set can be recognised from its log. An ordinary launch logs nothing new, which keeps its output as it is.

The option has limits. The library loads once per process, so a changed setting takes effect only when the process starts again. A fixed seed also repeats the sequence of draws, not the timing of frames or touches; a run whose input comes at different moments can still consume the draws in a different order. Any code that draws from another generator would be unaffected, and whether there is any still has to be checked.

A test in an ordinary Java virtual machine can set `ENGINE_RANDOM_SEED` to `42` before the library loads, then compare the first few `drand48` results with those after a direct `srand48(42)`. A second case with `42x` should find the fallback line in the log. A third, with the variable unset, should find neither of the two seed messages. Each case needs its own process, because the seeding happens only at load.

@@ -2,13 +2,16 @@
 // library's load hook. Any thread may call them: the surface, the paths and the frame run at once,
 // one at a time; input and lifecycle events wait for the start of the next frame.
 #include <jni.h>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/file_utils.h"
 #include "engine/base/log.h"
@@ -22,6 +25,7 @@
 
 #ifdef __ANDROID__
 #include <android/log.h>
+#include <sys/system_properties.h>
 
 #include "engine/render/gl/gl_renderer.h"
 #endif
@@ -53,6 +57,36 @@
     Director::shared().setUploadBudget(engine::kRealTimeUploadBudget);
 }
 #endif
+
+// The random seed a tester asked for, as text; empty when there is none. On a device it is a system
+// property ("adb shell setprop debug.engine.random_seed 42"), elsewhere an environment variable.
+std::string seedSetting() {
+#ifdef __ANDROID__
+    char value[PROP_VALUE_MAX] = {};
+    __system_property_get("debug.engine.random_seed", value);
+    return value;
+#else
+    const char* value = std::getenv("ENGINE_RANDOM_SEED");
+    return value ? value : "";
+#endif
+}
+
+// The seed of this launch's random draws: the one asked for, or else the clock. It is read as 32 bits,
+// all that srand48 uses, so the same values are accepted whatever the size of a long.
+long launchSeed() {
+    const long clockSeed = static_cast<long>(std::time(nullptr));
+    const std::string setting = seedSetting();
+    if (setting.empty()) return clockSeed;
+    std::int32_t seed = 0;
+    const char* end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        engine::log("The random seed \"%s\" is not a 32-bit whole number: the clock is used", setting.c_str());
+        return clockSeed;
+    }
+    engine::log("The random seed is fixed at %d", static_cast<int>(seed));
+    return seed;
+}
 
 // Runs `body` while no other surface, paths or frame call runs, on whichever thread calls. A call made
 // from inside one of them (a host method that calls straight back) is refused rather than waiting
@@ -84,7 +118,8 @@
     jni::attachVM(vm, env, kEngineClass);
     engine::bridge::setBackend(std::make_shared<jni::JniHostBackend>());
     Platform::setApplicationFactory([] { return new AppDelegate; });
-    srand48(static_cast<long>(std::time(nullptr)));  // the game's random draws differ from launch to launch
+    // The game's random draws differ from launch to launch, unless a tester fixed the seed.
+    srand48(launchSeed());
     return JNI_VERSION_1_6;
 }
 
